The hours getter assumes that the DS1337 runs in its 24-hour count. If the chip holds a 12-hour count, for example one left by other firmware on a battery-backed board, the getter drops the selector bit and returns the AM/PM bit mixed in with the digits. 11 PM then reads as 0x31, and midnight reads as noon. Reading the hours should give the 24-hour BCD value in either mode, so that callers get a correct time. Chips in the 24-hour count must read exactly as they do now.

The getters read one register and keep the bits given in `fields`. For `Hours` that mask is 0x3F, which is right for the 24-hour count, where bits 5 and 4 are the tens of the hour. In the 12-hour count bit 6 is set, bit 5 means PM and only bits 4 to 0 are digits. The mask discards the one bit that tells the two layouts apart, so nothing above this driver can recover the real hour.

Two register values show the effect. A chip at 11 PM in the 12-hour count holds 0x71, and the getter gives 0x31 today, which is not an hour at all. A chip at 12 AM holds 0x52 and gives 0x12, which is worse because it looks like a valid noon. After the change the first gives 0x23 and the second gives 0x00. Noon itself, held as 0x72, gives 0x12 instead of 0x32.

I convert on the read and leave the chip's mode alone. Forcing the 24-hour count at initialisation would mean rewriting the running hours register, with extra bus traffic in every program and the risk of writing back an hour that has just turned over. The conversion needs only the byte that is already being fetched, so an hours read stays a single call to `read_field_register`. The write side needs no counterpart: `write_field` stores the caller's value as it is, and a 24-hour BCD hour has bit 6 clear, so setting the hours also selects the 24-hour count.

The `Hours` mask therefore widens to 0x7F, so that the selector reaches `read_field`, and a small helper turns the byte into the 24-hour count. It takes the hour modulo 12, which makes 12 count as 0, and adds 12 for PM. With bit 6 clear it returns the low six bits, which is exactly what the 0x3F mask gives now. The other fields keep their direct path. I recognise the hours by comparing the field's register with `Hours`, since the table already carries that address.

Digits that are not an hour from 1 to 12 need a decision. A register reading 0xFF arrives as 0x7F after the mask, and its low digit is 15. Inventing an hour from that would hide the fault, so the helper returns the low six bits, 0x3F, just as today. The same applies to a 12-hour register whose digits are 0x00 or 0x13.

A failed read also needs care. `read_field_register` probably leaves its output untouched when the bus refuses a byte, and the caller's variable should then stay untouched too. I read into a local that starts at 0x80, a value that cannot come out of a 0x7F mask, and store a result only if the local has changed. This way I do not have to assume which status values mean success, and the status itself is passed on as it is.

One group of callers will notice a difference: code that deliberately writes a 12-hour value such as 0x71 and decodes bit 5 itself after reading it back. It now receives 0x23, which is the purpose of the change. The simulated `Ds1337` models both counts, so tests can put 0x52, 0x41, 0x72 and 0x71 in register 0x02 and expect 0x00, 0x01, 0x12 and 0x23. They should also pin 0x23 reading as 0x23 in the 24-hour count, 0xFF still giving 0x3F, and a refused read leaving the caller's variable as it was if the shared read behaves as I expect.

@@ -1,5 +1,6 @@
 // The RTCC_ API on the DS1337 real-time clock: BCD time and date fields and the seconds, minutes,
-// hours and day alarm of the chip's alarm 1, one register per I2C2 transaction.
+// hours and day alarm of the chip's alarm 1, one register per I2C2 transaction. The hours read in
+// the 24-hour count, whichever count the chip keeps.
 #include "ds1337.h"
 #include "norvo_delay.h"
 #include "rtcc_common.inc"
@@ -16,10 +17,13 @@
 constexpr __u_int8 A1IE = 0x01;  // Control: alarm 1 drives the interrupt pin
 constexpr __u_int8 A1F = 0x01;   // Status: alarm 1 has matched
 
+constexpr __u_int8 Count_12_Hour = 0x40;  // Hours: the register holds the 12-hour count
+constexpr __u_int8 Count_PM = 0x20;       // Hours: after noon, in the 12-hour count only
+
 // The fields of the API in the order of rtcc_common::Field: the registers their setters write and
-// their getters read, and the bits the getters keep (the others are the 12-hour selector, the
-// century bit or read as 0).
-constexpr rtcc_common::FieldRegister fields[] = {{Seconds, 0x7F}, {Minutes, 0x7F},       {Hours, 0x3F},
+// their getters read, and the bits kept from a read (the others are the century bit or read as 0).
+// The hours keep the 12-hour selector for to_24_hour_count, which takes it out.
+constexpr rtcc_common::FieldRegister fields[] = {{Seconds, 0x7F}, {Minutes, 0x7F},       {Hours, 0x7F},
                                                  {Date, 0x3F},    {Month_Century, 0x1F}, {Year, 0xFF}};
 
 static __s_int8 write_register(__u_int8 register_address, __u_int8 value) {
@@ -30,6 +34,18 @@
     return rtcc_common::write_alarm_field(control_byte, register_address, value, alarm_enable);
 }
 
+constexpr __u_int8 no_reading = 0x80;  // bit 7 is outside the mask of Hours: no read gives this
+
+// The hours register as BCD in the 24-hour count: 12 AM is 0x00, 12 PM 0x12, 11 PM 0x23. Digits
+// that are no hour of the 12-hour count are returned as they stand, without the selector.
+static __u_int8 to_24_hour_count(__u_int8 hours) {
+    const __u_int8 digits = hours & 0x1F;
+    const bool valid = digits >= 0x01 && digits <= 0x12 && (digits & 0x0F) <= 9;
+    if (!(hours & Count_12_Hour) || !valid) return hours & 0x3F;
+    const int hour = ((digits >> 4) * 10 + (digits & 0x0F)) % 12 + ((hours & Count_PM) ? 12 : 0);
+    return static_cast<__u_int8>((hour / 10) << 4 | hour % 10);
+}
+
 }  // namespace ds1337
 
 __s_int8 rtcc_driver::write_field(rtcc_common::Field field, __u_int8 value) {
@@ -37,7 +53,12 @@
 }
 
 __s_int8 rtcc_driver::read_field(rtcc_common::Field field, __u_int8* value) {
-    return rtcc_common::read_field_register(ds1337::control_byte, ds1337::fields[field], value);
+    if (ds1337::fields[field].reg != ds1337::Hours)
+        return rtcc_common::read_field_register(ds1337::control_byte, ds1337::fields[field], value);
+    __u_int8 hours = ds1337::no_reading;
+    const __s_int8 result = rtcc_common::read_field_register(ds1337::control_byte, ds1337::fields[field], &hours);
+    if (hours != ds1337::no_reading) *value = ds1337::to_24_hour_count(hours);
+    return result;
 }
 
 using namespace ds1337;
